When the console runs without a display device, text that contains a line break is drawn as one long line. The break shows up as a stray missing-glyph cell, and whatever follows it stays on the same row. Printed text should start a new line in the window at every line feed it contains, scrolling when the client area is full just as the end of a print does. A carriage return directly before a line feed should count as part of that break. Text without line breaks must print exactly as it does today.

The window console treats whatever it is handed as one horizontal run. `windowConsolePrint` measures the whole string, passes the whole string to `render` with a length of -1, and then either moves `printCursorX` by the measured width or performs a single newline. The `newline` argument is the only thing that can move the cursor down.

The font does not help with this. Its documentation says that the width is the sum of the advances of every character, controls included, and that controls appear as the face's missing glyph. A line feed inside the text is therefore measured and drawn like a letter. The console echo for terminal mode writes the same kind of text to standard output, where a line feed does break the line, so window and terminal probably disagree about the same message.

Take a face whose characters advance 8 pixels with a cell 16 pixels high, a client area 480 pixels high, and a cursor at (0, 0). Printing "Name:\n" with `newline` false currently draws six cells and leaves the cursor at (48, 0), so the next text continues on the first row behind the stray cell. With line feeds honoured, five cells are drawn and the cursor ends at (0, 16), which is what the author of that string means.

The second example touches scrolling. With the cursor at (0, 448), printing "a\nb" with `newline` true currently draws three cells on row 448 and moves the cursor to 464. The test `clientHeight - h < cd.printCursorY` compares 464 with 464, so nothing scrolls. In the new form "a" lands at 448 and the cursor moves to 464 without scrolling, then "b" lands at 464 and the cursor moves to 480. Now 464 is less than 480, the amount is 480 + 16 - 480 = 16, and the bitmap moves up 16 rows. "a" ends at 432, "b" at 448, and the cursor rests at (0, 464) on a blank row.

That second case shows why an embedded break has to go through exactly the same steps as the closing newline. If I only added a height to `printCursorY`, a long message would run off the bottom of the client area. So I put the existing newline handling, with its scroll and its clearing of the last line, into `startNewLine`, and call it both for each line feed and for the `newline` argument. The arithmetic and the guard on the scroll amount stay as they are.

Drawing becomes its own step too. `drawRun` takes a pointer and a byte count, renders that many bytes at the cursor and moves the cursor past them. Both `measure` and `render` accept a length, so I can walk the caller's string in place with `std::strchr` and need neither a copy nor a temporary terminator. The alternative of calling `windowConsolePrint` recursively for each piece would need terminated copies, and it would invalidate the window once per piece instead of once per print.

I also considered splitting the text in the console code that calls this function. It would then have to know which form of the console is active, and the cursor and scrolling rules of the bitmap form already live here. Keeping the split next to them leaves the signature of `windowConsolePrint` alone, so the call that passes `text` and `newline` compiles and behaves as before for ordinary text.

The height helper needs a small adjustment. `extentHeight` takes a zero-terminated string and substitutes a space for an empty one, but a piece in the middle of a string is not terminated where the line ends. The height that `measure` reports is documented as the font's cell height, so it does not depend on the text. A `lineHeight` that measures a space, and still answers 16 without a font, gives the same number for every line. `windowConsoleLineHeight` and `windowConsoleErase` already pass a space, so their results do not change.

Empty pieces matter, because "a\n\nb" must leave a blank row. `drawRun` returns at once for a length of zero, while `startNewLine` still advances by a full line. This matches the present handling of empty text, which has width 0 and still moves down when a newline is asked for. It also means that text ending in a line feed with `newline` true moves down twice, once for the character and once for the argument. I think that is the honest reading, since the caller asked for both.

For a carriage return I drop only the one that stands directly before a line feed, so "a\r\nb" prints like "a\nb". A carriage return anywhere else keeps its present treatment as a character of the run, because giving it a meaning of its own would be a separate decision. Without a font nothing is drawn and `printCursorX` does not move for text, exactly as now, but line feeds still advance the cursor by 16 pixels each.

For text without a line feed, the loop body never runs. The remaining piece is then the whole string, drawn at the same position in the same style, followed by the optional newline and one `invalidateWindow`. One thing still has to be checked: the code that calls `windowConsoleErase` keeps a row and a previous end position while a line is being read. Typed text probably never contains a line feed, but a prompt may, and the row should be taken after the prompt is printed.

A test should pin down the cursor after "Name:\n" without a closing newline, after "a\n\nb", and after "a\r\nb", each compared with the equivalent sequence of separate prints. It should also compare the presented frame for a multi-line print near the bottom of the client area with the frame from separate prints, because that covers the scroll. A plain string printed with and without `newline` completes the set and guards the unchanged path.

@@ -1,5 +1,5 @@
 // The console without a display device: text drawn into a screen-sized bitmap that the
-// window shows on every paint.
+// window shows on every paint. A line feed inside printed text starts a new line there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -69,11 +69,11 @@
                 std::max(0, right - left), colour);
 }
 
-// Without a font every line is 16 pixels high; empty text is measured as a space so a bare newline
-// still advances by a full line.
-int extentHeight(WindowConsole& c, const char* text) {
+// A line is one font cell high whatever its text, so an empty line still advances by a full line;
+// without a font it is 16 pixels high.
+int lineHeight(WindowConsole& c) {
   if (!c.face) return 16;
-  return c.face->measure(*text ? text : " ").height;
+  return c.face->measure(" ").height;
 }
 
 void invalidateWindow() {
@@ -83,53 +83,66 @@
   if (w) os::invalidate(w, false);
 }
 
+// Draws `length` bytes of text at the print cursor and moves the cursor past them. An empty run,
+// or any run without a font, draws nothing and leaves the cursor where it is.
+void drawRun(WindowConsole& c, CoreData& cd, const char* text, int length) {
+  if (!c.face || length == 0) return;
+  font::PaintStyle style;
+  style.colour = kWhite;
+  style.opaque = true;
+  style.background = kBlack;
+  c.face->render(buffer(c), cd.printCursorX, cd.printCursorY, text, length, style);
+  cd.printCursorX += c.face->measure(text, length).width;
+}
+
+// Moves the print cursor down one line and back to the left edge; if the next line would not fit
+// the client area the bitmap scrolls up by the overflow.
+void startNewLine(WindowConsole& c, CoreData& cd) {
+  const int h = lineHeight(c);
+  cd.printCursorY += h;
+  cd.printCursorX = 0;
+  const int clientHeight = os::clientRect(cd.mainWindow).height();
+  if (clientHeight - h < cd.printCursorY) {
+    const int amount = cd.printCursorY + h - clientHeight;
+    // An amount as large as the bitmap moves nothing; the clear below still blanks the last line.
+    if (amount > 0 && amount < c.height) {
+      std::memmove(c.pixels.data(), c.pixels.data() + static_cast<size_t>(amount) * c.width,
+                   sizeof(std::uint32_t) * static_cast<size_t>(c.height - amount) * c.width);
+    }
+    fill(c, 0, clientHeight - h, c.width, c.height, kBlack);
+    cd.printCursorY = clientHeight - h;
+  }
+}
+
 }  // namespace
 
 bool windowConsoleExists() { return gWindowConsole != nullptr; }
 
 // Creates the console as a side effect.
-int windowConsoleLineHeight() { return extentHeight(*console(), " "); }
+int windowConsoleLineHeight() { return lineHeight(*console()); }
 
 void windowConsolePrint(const char* text, bool newline) {
   WindowConsole& c = *console();
   CoreData& cd = *GetCoreData();
-  // Empty text advances the cursor by nothing.
-  const int w = (c.face && *text) ? c.face->measure(text).width : 0;
-  const int h = extentHeight(c, text);
-  if (c.face) {
-    font::PaintStyle style;
-    style.colour = kWhite;
-    style.opaque = true;
-    style.background = kBlack;
-    c.face->render(buffer(c), cd.printCursorX, cd.printCursorY, text, -1, style);
+  // Each line feed ends a line, and a carriage return directly before it belongs to the break, so
+  // "a\r\nb" prints like "a\nb".
+  const char* run = text;
+  while (const char* end = std::strchr(run, '\n')) {
+    int length = static_cast<int>(end - run);
+    if (length > 0 && end[-1] == '\r') --length;
+    drawRun(c, cd, run, length);
+    startNewLine(c, cd);
+    run = end + 1;
   }
-  if (!newline) {
-    cd.printCursorX += w;
-  } else {
-    // A newline moves down one line and back to the left edge; if the next line would not fit the
-    // client area the bitmap scrolls up by the overflow.
-    cd.printCursorY += h;
-    cd.printCursorX = 0;
-    const int clientHeight = os::clientRect(cd.mainWindow).height();
-    if (clientHeight - h < cd.printCursorY) {
-      const int amount = cd.printCursorY + h - clientHeight;
-      // An amount as large as the bitmap moves nothing; the clear below still blanks the last
-      // line.
-      if (amount > 0 && amount < c.height) {
-        std::memmove(c.pixels.data(), c.pixels.data() + static_cast<size_t>(amount) * c.width,
-                     sizeof(std::uint32_t) * static_cast<size_t>(c.height - amount) * c.width);
-      }
-      fill(c, 0, clientHeight - h, c.width, c.height, kBlack);
-      cd.printCursorY = clientHeight - h;
-    }
-  }
+  drawRun(c, cd, run, static_cast<int>(std::strlen(run)));
+  if (newline) startNewLine(c, cd);
   invalidateWindow();
 }
 
 void windowConsoleErase(int left, int top, int right) {
   WindowConsole& c = *console();
   // Blanks one line-height strip starting at `top`, from `left` up to but not including `right`.
-  fill(c, left, top, right, top + extentHeight(c, " "), kBlack);
+  fill(c, left, top, right, top + lineHeight(c), kBlack);
   invalidateWindow();
 }
 
